When a slip has left, right or center blocks, the report fuzz target does not compare its printed text with the slip at all, so a line lost beside a block goes unnoticed. The target should also fail when such a form lacks text that stands outside the blocks, or prints that text out of order.

The final check in `checkSingle` is `hasBlocks(*slip) || printed == expected`. As soon as a slip has a `left`, `right` or `center` child, the left side is true and the comparison is skipped. The reason given in the comment is sound: the text of aligned blocks stands between the other texts, so equality cannot hold. But skipping the check also gives up what is still known about such a slip, which is that the text outside its blocks must be printed in order.

Take `<doc><f1>Total</f1><center>Thanks</center></doc>`, where `printedBy` gives `Total`. If the form says only `Thanks`, the present check accepts it, because `hasBlocks` is true. Under the new check the `T` of `Total` is found in `Thanks`, the `o` is not, and the target throws `BrokenPromise`. A correct form, `TotalThanks`, holds all five characters in order and passes. Slips without blocks keep the strict equality and its message.

I considered working out the full text of a slip with blocks, but that means restating in the target how the product lays out aligned content, and a mistake there would show up as a false alarm. Searching for `expected` as one contiguous string would be wrong too, since a block between two lines splits it. Matching the characters in order, with anything allowed between them, assumes only what the comment already says. The price is that a lost character may be matched by the same character from a block, and surplus text is not noticed. The check is therefore weaker than equality, but it can only reject forms that really lack something or print it out of order.

When all the text of a slip is inside blocks, `expected` is empty and the check passes, as it does today. The comparison works on bytes, which is safe because whole texts in UTF-8 are compared and a correct form holds every one of those bytes in sequence. It makes one pass over the printed text, so it adds little time. Seeds worth having are a slip with a line before and after a `center` block, and one with nothing but blocks. I still have to check that the existing seeds with blocks pass, which they should if the product treats the lines beside a block as it treats any other line.

@@ -35,6 +35,18 @@
     {
         return std::ranges::any_of(
             slip.children, [](const XmlElement& part) { return isIn(part.name, { "left", "right", "center" }); });
+    }
+
+    /// Whether the text holds every byte of the part in its order, with others between them or not.
+    [[nodiscard]] bool holdsInOrder(std::string_view text, std::string_view part)
+    {
+        std::size_t found = 0;
+        for (const char byte : text) {
+            if (found < part.size() && byte == part[found]) {
+                ++found;
+            }
+        }
+        return found == part.size();
     }
 
     void checkCommand(const XmlElement& command)
@@ -79,9 +91,13 @@
         }
         const std::optional<XmlElement> slip = readOtherwise(text, XmlEncoding::utf8);
         require(isSlip(slip), "a slip of a text that is none");
-        // Text within aligned blocks stands between others, so only slips without them are read over here.
         const std::string expected = printedBy(*slip);
-        require(hasBlocks(*slip) || printed == expected, "a slip of another text: " + printed);
+        if (hasBlocks(*slip)) {
+            // Text within aligned blocks stands between others and is not read over here, but the others must be there.
+            require(holdsInOrder(printed, expected), "a slip that lacks text beside its blocks: " + printed);
+        } else {
+            require(printed == expected, "a slip of another text: " + printed);
+        }
     }
 
     void checkSeveral(const QList<QString>& forms, const std::string& result)
